The best runs' index loses a run file's result when the file name contains whitespace or starts with '#'. A player who drops "my best.keys" or "#1.keys" into the folder sees it replayed again for each `kestrava --best`. It still shows as being verified afterwards and never takes its rank. The index should remember the results of such files like those of any other run, so that they are ranked and not replayed needlessly. An index already on disk must stay readable, and ordinary names must keep the lines they have now.

The index is a text file with one line per run and five words on each line: name, content hash, game version, result, and who wrote the file. `write_index` puts the name into that line exactly as the folder has it. `read_index` splits the line again with `>>` on an `std::istringstream`, which stops at any whitespace. The two agree only while the name is a single word.

`is_run_name` makes no such promise. It wants something before the suffix, no leading dot, and the suffix at the end, so a name with a space, a tab or even a newline is accepted as a run. The game's own names probably never contain such bytes, but the folder also takes files that a player copies in, and people do put spaces in file names.

Take "my best.keys", verified under version 0.1.0 with the hash 1f00000000000000. The present line is `my best.keys 1f00000000000000 0.1.0 verified other`. On reading, the name becomes "my" and the hash text becomes "best.keys", which `strtoull` in base 16 turns into 0xbe. The version becomes the hash, and the result word becomes "0.1.0", which matches nothing in `RESULT_WORDS`, so the entry stays `RUN_UNCHECKED`. Nothing is stored under "my best.keys" at all.

So the file counts as unchecked on the next read, although its replay has just succeeded. `kestrava --best` calls `runs_check_unchecked` before it prints, and the table it then reads lists the run as still being verified. In the running game the spare-time replay probably picks the same file up again and again. A name that starts with '#' ends the same way by a shorter path: its line is taken for the header and skipped.

There is a less obvious effect on other runs. If a player keeps a copy called "run-1.keys copy.keys" beside "run-1.keys", the copy's line is read with the name "run-1.keys". It follows the real line, because the map writes names in order, so `index[name] = entry` replaces the good entry with a broken one. The real run then loses both its result and its own mark.

The remedy I choose is to write the name as one word and turn it back on reading. Whitespace and control bytes, a leading '#', and the escape character itself become '%' followed by two hexadecimal digits. The map in memory keeps the names as the folder has them, so code that looks a run up by its file name needs no change. Only the two functions that touch the index text have to know about the written form.

I consider three alternatives. Moving the name to the end of the line would let spaces through, but it would make every existing index unreadable, and a newline in a name would still break it. Refusing such names in `is_run_name` would be shorter, but the player's file would then vanish from the table without a word, which is worse than the present behaviour. Quoting with `std::quoted` also fails on a newline, because the lines are split by `std::getline` first.

The saved index matters, since it also records which files the game wrote. An ordinary name such as "run-20261207165803-412.keys" contains none of the escaped bytes, so its line is written and read exactly as today. Bytes of 0x80 and above are left alone as well, so a UTF-8 name stays readable in the index.

The one ordinary character whose written form changes is '%'. An existing line for "100%.keys" still reads correctly, because the '%' is followed by ".k", which is not two hexadecimal digits, and the decoder then keeps the character as it stands. The next rewrite stores it as "100%25.keys". Only an existing name that already contains something like "%20" is read differently; that file is replayed once more and then remembered. The decoder accepts upper-case digits only, since that is all the writer produces, and this keeps such accidental matches few.

With the new lines, "my best.keys" is stored as `my%20best.keys 1f00000000000000 0.1.0 verified other`. That is five words again, so the hash, the version and the result land in their own variables, and the entry goes back under "my best.keys" with its result `RUN_VERIFIED`. "#1.keys" is stored as "%231.keys". Its first character is no longer '#', so the header test lets the line through, and decoding takes exactly two digits after the '%', which gives "#1.keys" back.

The header test has to look at the word as it is written, not at the decoded name, or "#1.keys" would be skipped after all. That is why I decode only at the point where the entry is stored. A truncated escape at the end of a word must not read past the string either, so the decoder checks that two characters follow before it looks at them. Lines left over from the present form, such as the one read as "my", do no lasting harm: a name with no file behind it should be dropped the next time a result is recorded, though I still have to check that.

A test should record a result for a run file named "my best.keys", read the table afresh, and expect the run among the ranked ones and not among the unchecked. The same check is worth making for a leading '#', a tab, a newline and a literal "%20" in the name, since the last one proves that the escape character is itself escaped. A further case should place "run-1.keys copy.keys" beside "run-1.keys" and expect both to keep their own results. Finally, an index written by hand with the plain line for "100%.keys" should still give that file its recorded result.

@@ -34,6 +34,9 @@
 // run_claim_comment writes this mark, and run_claim_parse looks for it anywhere in the first line,
 // so keys may come before it.
 static const char CLAIM_MARK[] = "# kestrava run:";
+// In the index this stands before two hexadecimal digits, for a byte of a run's name that would
+// break the line if it were written as itself.
+static const char NAME_ESCAPE = '%';
 // An index of a few hundred lines is a few kilobytes.
 constexpr size_t INDEX_FILE_LIMIT = size_t{1} << 20;
 
@@ -162,6 +165,57 @@
 // A RunResult as the index writes it.
 static const char* const RESULT_WORDS[] = {"unchecked", "verified", "not-verified"};
 
+// A run's name as the single word the index holds. Whitespace and control bytes would split the
+// word, a leading '#' would make the line a header, and the escape itself must be told from a
+// plain '%': "my best.keys" becomes "my%20best.keys". Any other name is its own word.
+static std::string index_word(const std::string& name)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string word;
+    word.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool splits = byte <= ' ';
+        const bool opens_header = i == 0 && name[i] == '#';
+        if (splits || opens_header || name[i] == NAME_ESCAPE) {
+            word += NAME_ESCAPE;
+            word += DIGITS[byte >> 4];
+            word += DIGITS[byte & 15];
+        } else {
+            word += name[i];
+        }
+    }
+    return word;
+}
+
+// The value of a digit index_word writes, or -1 for any other character.
+static int escape_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name index_word made the word from. A '%' without two digits after it stands for itself, as
+// in an index written before names were escaped.
+static std::string name_of_index_word(const std::string& word)
+{
+    std::string name;
+    name.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool escape = word[i] == NAME_ESCAPE && i + 2 < word.size();
+        const int high = escape ? escape_digit(word[i + 1]) : -1;
+        const int low = escape ? escape_digit(word[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            name += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            name += word[i];
+        }
+    }
+    return name;
+}
+
 // A missing or unreadable index gives an empty map. Lines of fewer than five words, and the '#'
 // header, are skipped. An unknown result word leaves RUN_UNCHECKED, and a later line for a name
 // replaces an earlier one.
@@ -175,14 +229,16 @@
     std::string line;
     while (std::getline(text, line)) {
         std::istringstream words(line);
-        std::string name, hash, version, result, whose;
-        if (!(words >> name >> hash >> version >> result >> whose) || name[0] == '#') continue;
+        // The header is told by the word as written: a name's own leading '#' is escaped there.
+        std::string word, hash, version, result, whose;
+        if (!(words >> word >> hash >> version >> result >> whose) || word[0] == '#') continue;
         // The hash is read as hexadecimal; strtoull gives 0 when there are no digits.
         IndexLine entry{std::strtoull(hash.c_str(), nullptr, 16), version, RUN_UNCHECKED, whose == "own"};
         for (int r = 0; r < 3; ++r) {
             if (result == RESULT_WORDS[r]) entry.result = static_cast<RunResult>(r);
         }
-        index[name] = entry;
+        // From here on the run goes by its name in the folder.
+        index[name_of_index_word(word)] = entry;
     }
     return index;
 }
@@ -204,7 +260,8 @@
     char hash[32];
     for (const auto& [name, entry] : index) {
         std::snprintf(hash, sizeof hash, "%016" PRIx64, entry.hash);
-        text += name + " " + hash + " " + entry.version + " " + RESULT_WORDS[entry.result] + " " +
+        // The name goes in as one word, whatever bytes it has, so the line keeps its five.
+        text += index_word(name) + " " + hash + " " + entry.version + " " + RESULT_WORDS[entry.result] + " " +
                 (entry.own ? "own" : "other") + "\n";
     }
     return write_beside(folder + "/" + INDEX_NAME, text, why);
@@ -245,7 +302,8 @@
 {
     const size_t n = sizeof RUN_SUFFIX - 1;
     // A name needs something before the suffix and must not start with a dot, so ".keys" alone and
-    // hidden files are left out.
+    // hidden files are left out. Spaces and the like are welcome in the rest of the name: the
+    // index holds it through index_word.
     return name.size() > n && name[0] != '.' && name.compare(name.size() - n, n, RUN_SUFFIX) == 0;
 }
 
